On a machine whose fonts hold only some of the characters in the carried glyphs, the installer registers the carried subset but leaves Qt to choose which font draws each character. One line of text can then mix glyphs from a partial machine font with glyphs from the subset, in visibly different designs. Once the subset is registered, text in the default application and system fonts should take the characters those fonts lack from the carried glyphs, ahead of the other fonts on the machine. Machines that already have a complete font should see no change.

UseCarriedGlyphsWhenNeeded does its work in one step at the end: if MachineHasGlyphsFor returns false, it passes the resource's bytes to QFontDatabase::addApplicationFontFromData and ignores the returned id. That makes the family known to Qt, but it says nothing about when the family is used. For a character that the requested font lacks, Qt goes through its own fallback fonts, and the carried family is only one candidate among them.

This matters because MachineHasGlyphsFor is strict. It lists fonts with the needed character set, and the listing gives only fonts that hold all of it. A font with most of the characters counts the same as no font at all, which is right for deciding whether to register. But such a partial font is still installed, and Qt can still pick it for the characters it does have. The result is a line in which neighbouring ideographs come from two designs, with different stroke weights and proportions.

As an example, suppose the needed set is 安, 装 and 卸, and the only relevant machine font has 安 alone. Today fonts->nfont is 0, so the subset is registered. Qt may then draw 安 from the machine font, because that font can rank ahead of the subset, while 装 and 卸 have to come from the subset. With the new behaviour the subset is tried straight after the default font, so when the default font has none of the three, all of them come from the subset.

The mechanism I want is Qt's font substitution table. QFont::insertSubstitutions attaches further families to a family name, and Qt tries them after the families the font itself asks for and before its general fallback. That is exactly the position the carried glyphs need. Latin text keeps its look, because the default font is still asked first and has those characters.

Three alternatives come to mind. Calling QGuiApplication::setFont with an extended family list would replace the application font as an object, and a window that takes its font from QFontDatabase::systemFont would probably miss it. Making the carried family the main font would change the ASCII text as well, which nobody needs. Loosening MachineHasGlyphsFor is no answer either, since its promise is a font with every character, and accepting partial fonts would bring back the empty boxes. So that function keeps its result, and only its comment gains a word on partial fonts.

The table is keyed by family name, so I have to decide which names to cover. I take the family of QGuiApplication::font() and those of the general, fixed, title and smallest readable system fonts. These often coincide, so duplicates are removed, and an empty name is dropped because a substitution for it would be meaningless. If a default family is already the carried family, it is skipped, since a family needs no substitute for itself. A font that names some other family explicitly keeps Qt's ordinary fallback, in which the registered subset still takes part as it does today.

The id now matters too. addApplicationFontFromData returns -1 when Qt cannot load the data, and in that case there is no family to prefer, so the table must stay untouched. When the id is valid, QFontDatabase::applicationFontFamilies gives the names, which means the family name does not have to be written into the source and cannot drift from the resource. If a default family already has substitutes, insertSubstitutions appends to them, so any earlier choice keeps its precedence.

Timing needs no new rule. The function already requires the Qt application and has to be called before the first window is drawn, and both conditions suit the substitution table: the default fonts can be queried, and no window has yet been drawn with a font chosen under the old order. It does depend on the application font not being changed to another family afterwards, which I still have to check in the start-up code.

A test should run against a fontconfig setup without a complete font and check that QFont::substitutes for the application font's family contains the carried family after the call. For a default family called Sans Serif with no earlier substitutes, that list is empty today and holds the carried family's name afterwards. A second case with a complete font installed should find the list unchanged, because the function returns before registering anything. Comparing rendered pixels would tie the test to a particular machine, so I would leave that to a look at the screen.

@@ -3,7 +3,9 @@
  * CharactersOf reads the subset's character map through FreeType into a fontconfig character set
  * with ASCII removed. MachineHasGlyphsFor asks fontconfig for installed fonts that hold that whole
  * set. UseCarriedGlyphsWhenNeeded registers the resource's bytes with QFontDatabase only when the
- * resource exists and no such font is found.
+ * resource exists and no such font is found. It then makes the registered families substitutes of
+ * the default font families, so that the characters those lack come from the carried glyphs and
+ * not from whichever machine font happens to hold a part of them.
  */
 #include "CarriedGlyphs.h"
 
@@ -12,7 +14,11 @@
 #include "winapi/kernel32.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 // fcfreetype.h needs the types of fontconfig.h.
@@ -59,6 +65,30 @@
     return characters;
 }
 
+// The families of the application font and of the system fonts, each once: the ones that text is
+// drawn in when it asks for no family of its own.
+QStringList DefaultFamilies() {
+    QStringList families{QGuiApplication::font().family()};
+    for (const auto kind : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont,
+                            QFontDatabase::TitleFont, QFontDatabase::SmallestReadableFont})
+        families += QFontDatabase::systemFont(kind).family();
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
+// Makes the families of the registered font substitutes of the default ones. Qt tries substitutes
+// after the family asked for, which keeps drawing what it has, and before its own fallbacks.
+void PreferRegisteredFont(int fontId) {
+    const QStringList carried = QFontDatabase::applicationFontFamilies(fontId);
+    const QStringList defaults = DefaultFamilies();
+    for (const QString& family : defaults) {
+        // A family needs no substitute for itself.
+        if (!carried.contains(family, Qt::CaseInsensitive))
+            QFont::insertSubstitutions(family, carried);
+    }
+}
+
 } // namespace
 
 bool MachineHasGlyphsFor(const char* fontResource) {
@@ -66,7 +96,8 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
     ObjectSet family(FcObjectSetBuild(FC_FAMILY, nullptr));
-    // Listing with a character set gives the fonts that hold all of it.
+    // Listing with a character set gives the fonts that hold all of it. A font with only a part
+    // of it does not count here, though Qt may still fall back to it.
     const FontSet fonts(FcFontList(nullptr, pattern.get(), family.get()));
     // A null list, as when fontconfig fails, counts as no font, so the glyphs get registered.
     return fonts && fonts->nfont > 0;
@@ -75,6 +106,11 @@
 void UseCarriedGlyphsWhenNeeded() {
     if (!FindResourceA(nullptr, kCarriedGlyphsResource, RT_RCDATA))
         return;
-    if (!MachineHasGlyphsFor(kCarriedGlyphsResource))
+    if (MachineHasGlyphsFor(kCarriedGlyphsResource))
+        return;
+    const int fontId =
         QFontDatabase::addApplicationFontFromData(ResourceData(kCarriedGlyphsResource));
+    // -1 means that Qt could not load the font: there is no family to prefer then.
+    if (fontId != -1)
+        PreferRegisteredFont(fontId);
 }
